findProcess misses some running scripts. A script started directly runs under its interpreter, so the process is recognised as the script only by the kernel's process name. That name is cut to 15 characters and holds no folder. A script with a longer file name is therefore reported as not running, and so is one looked up by its whole path, which could lead a caller to start it twice.

Make findProcess find such a script by its full file name and by its whole path, including when it was started by a relative path and its working folder can be read. An editor that merely has the script open must not count. Lookups that succeed today must still succeed.

findProcess compares the wanted name with three things per process: exePath, argv0 and comm. For a compiled program the first two carry the full file name, and usually the folder as well. For a script they do not, because the kernel starts the interpreter named in the first line of the script. exePath then points at the interpreter, and argv0 is the interpreter as that first line spells it. The comment above findProcess already says that comm is what finds a script.

comm is a weak basis for this. It is cut to 15 characters, so the condition tries it only when n.size() is at most 15. It is also a bare name, so the byPath branch does not look at it at all and compares exePath and argv0 alone. Two kinds of lookup therefore fail for a running script: a file name longer than 15 characters, and a whole path of any length.

Take a script /opt/jobs/stock-report-daily.sh that begins with #!/bin/sh, on a machine where /bin/sh leads to /usr/bin/dash. Its cmdline holds "/bin/sh" and "/opt/jobs/stock-report-daily.sh", and its comm is "stock-report-da". With the present condition, findProcess("stock-report-daily.sh") compares the wanted name with "dash" and "sh", then skips comm because the wanted name has 21 characters. The answer is false although the script is running. This matters because there is a caller that starts a program only when findProcess returns false, and a wrong false there means a second copy.

The missing information is already being read: the script's path is in cmdline, but only the part before the first zero byte is used. So I want to add one more field to ProcessNames, holding the script's path where there is one, and let findProcess compare it in both branches. exePath, argv0 and comm keep their present values, so whatever else reads them gets the same answers.

The simple way would be to treat any argument as a possible script, but that gives wrong hits. An editor with stock-report-daily.sh open has the same path in its command line. The kernel offers a good test here: when it runs a script through its first line, comm keeps the script's name and not the interpreter's. So an argument counts as the script only if its file name, cut the way the kernel cuts it, equals comm. For the editor comm is "vim", the argument gives "stock-report-da", and the lookup stays false.

One more guard is needed. A program called "tool" that is started with the argument "/data/tool" has the comm "tool", and the argument would pass the test. There comm already describes the executable, so I stop as soon as argv[0] or exePath yields the same short name. I check both, because argv[0] can be set freely by whoever starts the program, while exePath can be empty when its link is not readable.

As for the position, the kernel builds the command line as interpreter, at most one option, then the script. The script is therefore at index 1 or, with a first line such as #!/bin/sh -e, at index 2. Looking only at those two covers this layout and keeps later arguments, which belong to the script itself, out of the question.

The cut has to be made on bytes, since the kernel counts bytes and a name with non-ASCII letters can be cut in the middle of a character. If I decoded first and cut at 15 characters, such a name would not equal its comm. So the helper works on the raw bytes of the argument and of comm, and decoding comes only after the match. Both sides are trimmed, because comm ends with a newline and a cut name may end in a space.

Whole paths need some care with relative starts. The argument is the path as it was given to the kernel, so "./backup.sh" started in /opt/jobs appears exactly like that. With the present lines findProcess("/opt/jobs/backup.sh") is false, because the wanted name contains a slash and comm is not tried. I resolve a relative script path against the cwd link of the process and clean the result, which gives "/opt/jobs/backup.sh" and a match. If that link cannot be read, which is probably the case for processes of other users, the path stays relative and the script can still be found by its file name.

readSmallFile stops at 4096 bytes, and this now matters more than before. A script path that is cut there could still pass the comparison with comm, since only the first 15 bytes of its file name count, and the process would then be stored under a wrong name. When the read reaches the limit I therefore drop the last piece of the split. If the read ended exactly on a zero byte, that piece is empty anyway and nothing is lost. The limit is then used in two places, so it gets a name, and so does the length of comm.

One kind of script stays out of reach of this approach. With #!/usr/bin/env as the first line, env starts the interpreter itself, comm becomes the interpreter's name, and the process looks just like an interpreter that was called by hand. Accepting it would mean knowing the options of each interpreter, so I leave these processes as they are. An answer of true through comm also stays possible for short names, as the last comparison is kept.

The tests can use the folder that setProcessTableForTesting accepts. They should pin down the long script name with and without an option before it, the whole path, and a relative path with a cwd link. On the negative side they need the editor, the program whose argument has its own name, and a command line that is cut at 4096 bytes within the script's file name. A short script name found through comm belongs there too, so that today's behaviour is held in place.

@@ -20,25 +20,69 @@
 namespace qm {
 namespace {
 
+// The kernel cuts the name in comm to this many bytes.
+constexpr qsizetype kCommSize = 15;
+
+// No more than this many bytes are read of a file in the process folder.
+constexpr qint64 kReadLimit = 4096;
+
 struct ProcessNames {
     QString exePath;   // target of /proc/<pid>/exe, when readable
     QString argv0;
-    QString comm;   // the kernel's name, cut to 15 characters
+    QString comm;   // the kernel's name, cut to kCommSize bytes
+    QString script;   // the script that exePath interprets; empty for any other program
 };
 
 // A file that cannot be opened and an empty one both give an empty array, so callers have one case
-// to handle. The read stops at 4096 bytes; a longer command line is cut there.
+// to handle. The read stops at kReadLimit bytes; a longer command line is cut there.
 QByteArray readSmallFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.read(4096);
+    return f.read(kReadLimit);
 }
 
 QString& procRoot()
 {
     static QString root = QStringLiteral("/proc");
     return root;
+}
+
+// The file name of path as the kernel would show it in comm. It cuts bytes, not characters, so
+// this works on the undecoded name.
+QByteArray commOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1).left(kCommSize).trimmed();
+}
+
+// argv[0] and what follows it. An argument cut by the read limit is left out, as it would name
+// another file.
+QList<QByteArray> completeArguments(const QByteArray& cmdline)
+{
+    QList<QByteArray> args = cmdline.split('\0');
+    // The last piece is the cut argument or the empty rest behind the closing zero byte.
+    if (cmdline.size() >= kReadLimit || args.last().isEmpty()) args.removeLast();
+    return args;
+}
+
+// The kernel runs a script as "interpreter [option] script ..." and keeps the script's name in
+// comm. Only an argument that agrees with comm is taken, so an editor that has the script open is
+// not mistaken for it. Empty when the process runs no script.
+QString scriptOf(const QString& base, const QByteArray& cmdline, const QByteArray& comm, const QString& exePath)
+{
+    const QList<QByteArray> args = completeArguments(cmdline);
+    if (comm.isEmpty() || args.isEmpty()) return {};
+    // comm names the executable itself: an ordinary program, whatever its arguments are.
+    if (commOf(args.first()) == comm || commOf(exePath.toLocal8Bit()) == comm) return {};
+    for (qsizetype i = 1; i < args.size() && i <= 2; ++i) {
+        if (commOf(args.at(i)) != comm) continue;
+        const QString script = QString::fromLocal8Bit(args.at(i));
+        if (script.startsWith(QLatin1Char('/'))) return script;
+        // Relative to the folder of that process, not of this one.
+        const QString cwd = QFileInfo(base + QStringLiteral("/cwd")).symLinkTarget();
+        return cwd.isEmpty() ? script : QDir::cleanPath(cwd + QLatin1Char('/') + script);
+    }
+    return {};
 }
 
 QList<ProcessNames> listProcesses()
@@ -65,7 +109,9 @@
         if (p.exePath.endsWith(QLatin1String(" (deleted)"))) p.exePath.chop(10);
         const QByteArray cmdline = readSmallFile(base + QStringLiteral("/cmdline"));
         p.argv0 = QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0')));
-        p.comm = QString::fromLocal8Bit(readSmallFile(base + QStringLiteral("/comm"))).trimmed();
+        const QByteArray comm = readSmallFile(base + QStringLiteral("/comm"));
+        p.comm = QString::fromLocal8Bit(comm).trimmed();
+        p.script = scriptOf(base, cmdline, comm.trimmed(), p.exePath);
         out.append(p);
     }
     return out;
@@ -101,7 +147,7 @@
 }
 
 // A wanted name with a slash is compared whole, one without by file name. For a script exePath is
-// the interpreter, so comm is what finds it.
+// the interpreter, so script is what finds it, or comm when the command line does not tell.
 bool findProcess(const QString& exeName)
 {
     const QString wanted = exeName.trimmed();
@@ -112,11 +158,12 @@
     for (const ProcessNames& p : listProcesses()) {
         for (const QString& n : names) {
             const bool byPath = n.contains(QLatin1Char('/'));
-            if (byPath ? (same(p.exePath, n) || same(p.argv0, n))
+            if (byPath ? (same(p.exePath, n) || same(p.argv0, n) || same(p.script, n))
                        : (same(fileNameOf(p.exePath), n)
                           || same(fileNameOf(p.argv0), n)
-                          // comm is cut to 15 characters; a longer name cannot match it
-                          || (n.size() <= 15 && same(p.comm, n))))
+                          || same(fileNameOf(p.script), n)
+                          // comm is cut to kCommSize bytes; a longer name cannot match it
+                          || (n.size() <= kCommSize && same(p.comm, n))))
                 return true;
         }
     }
